The serve tests pin down when `vrsim serve` shows its viewer, but only for a runtime started without `--headless`. No test here starts one with `--headless` on a machine that does have a display, so a regression that opens the viewer window anyway, or starts reading frames back, would go unnoticed. Please cover a headless start with a working display, both with no Qt platform named and with the X platform named. While a client keeps submitting, the runtime should show no window and read no frames back. The existing no-viewer cases must keep all their checks.

The comment at the top of this test describes `vrsim serve` without `--headless`: a viewer window when there is a display, and the same runtime without one when there is none. That leaves out the most direct way of asking for no viewer, which is the flag itself. The interesting situation is a headless start on a display that would otherwise carry a viewer, because there only the flag keeps the window away.

The slots declared today are `initTestCase` and the `viewerOnlyWithADisplay` pair, so the flag has no case of its own. `VrsimRuntime` already offers both ways to start: `start()` runs `vrsim serve --headless`, and `startWithViewer()` runs the same without the flag, in an environment passed to it. Other tests probably use `start()` as plain set-up, where an extra window or needless readback would not fail anything.

The checks I need already exist in the `else` branch of `viewerOnlyWithADisplay`. That branch takes a first reading of `submits(runtime)`, waits until the count is more than 50 above it, then requires `framesReceived` to be 0 and the window titles of the server process to be empty. The order matters: once the client has submitted that many more textures, a viewer has had time to appear and to read something back. An immediate look at the window list could pass simply because it came too early.

I could add a headless column to the existing table instead. That would touch every row with a value that is the same for all of them, and the body would need two ways to set the environment, since `startWithViewer()` takes one as an argument and `start()` does not. Some combinations, such as a headless start expecting a viewer, would make no sense. A separate slot, `headlessWithADisplay`, says what it is about and leaves the table alone.

Copying the four statements of the `else` branch into the new slot would let the two versions drift apart, so I move them into a free function, `checkNoViewer`, next to `submits`. The threshold and both comparisons stay as they are. One detail needs care: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper no longer leaves the test function. Both callers therefore look at `QTest::currentTestFailed()` and return, which keeps a failed no-viewer case from running on into the later checks, as it does now.

The new slot has to make sure a display is really on offer, or it would prove nothing about the flag. I set `DISPLAY` explicitly through `setEnvironmentValue()` to the value this process has. `initTestCase` probably skips the run when there is none; that is worth confirming, though the client needs a display anyway. I also rely on `start()` launching the server with what `environment()` gives, which is what the description of `setEnvironmentValue()` suggests.

For `QT_QPA_PLATFORM` I want two rows. In the first the column is a null `QString`, and `setEnvironmentValue()` documents a null value as no such variable, so an inherited platform cannot decide the outcome. In the second the value is `xcb`, the strongest hint towards a window that the environment can give. I leave out a platform that cannot load: whether a headless start even looks at that variable is a different question, and I would be guessing at the answer.

Changing the runtime's environment also changes what a later `runtime.environment()` returns, and the panel client should not inherit the platform chosen for the server. So I take the client's environment before the two calls to `setEnvironmentValue()` and hand that copy to `PanelClient`. The client then runs as the test process is configured, whichever row is active.

Take the `xcb` row, and suppose the first reading of the submit count is 12. The helper waits until the count is at least 63, then expects `framesReceived` to be 0 and the title list to be empty. If the flag stopped being honoured and a viewer had read back 3 frames, the comparison of 3 with 0 would fail and the slot would return at once. Under the present lines that same fault goes unnoticed, because the only test slot starts its runtime without the flag. For the existing no-viewer rows, a first reading of 12 leads to the same wait and the same two comparisons as before.

The new slot also checks that the status is not empty after the start and that `stop()` ends the runtime cleanly, so it cannot pass with a server that never answered. I do not repeat the snapshot check there, since the question is what happens when nobody asks for a frame. Finally, the opening comment has to mention the headless case, because it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,5 @@
 // `vrsim serve` without --headless: a viewer window when there is a display, and the same
-// runtime without one when there is none.
+// runtime without one when there is none. With --headless: no viewer even when there is a display.
 #include "PanelClient.h"
 #include "support/VrsimRuntime.h"
 
@@ -99,6 +99,18 @@
         .toLongLong();
 }
 
+// Checks that `runtime` shows no viewer and reads no frame back while its client keeps submitting.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+void checkNoViewer(const VrsimRuntime &runtime)
+{
+    // The count must climb by more than 50 from this first reading, which also gives a viewer that
+    // should not be there the time to show up.
+    const qint64 before = submits(runtime);
+    QTRY_VERIFY(submits(runtime) > before + 50);
+    QCOMPARE(runtime.counter(QStringLiteral("framesReceived")), 0);
+    QVERIFY(windowTitlesOf(runtime.server()->processId()).isEmpty());
+}
+
 } // namespace
 
 class TestServe : public QObject
@@ -109,6 +121,8 @@
     void initTestCase();
     void viewerOnlyWithADisplay_data();
     void viewerOnlyWithADisplay();
+    void headlessWithADisplay_data();
+    void headlessWithADisplay();
 };
 
 void TestServe::initTestCase()
@@ -169,12 +183,9 @@
         // The viewer shows the only overlay, so its frames are read back with nobody asking.
         QTRY_VERIFY(runtime.counter(QStringLiteral("framesReceived")) >= 3);
     } else {
-        // Without a viewer, the count must climb by more than 50 from this first reading, showing
-        // that the client keeps submitting while no frames are read back.
-        const qint64 before = submits(runtime);
-        QTRY_VERIFY(submits(runtime) > before + 50);
-        QCOMPARE(runtime.counter(QStringLiteral("framesReceived")), 0);
-        QVERIFY(windowTitlesOf(runtime.server()->processId()).isEmpty());
+        checkNoViewer(runtime);
+        if (QTest::currentTestFailed())
+            return;
     }
     // In every row, the snapshot command must write a PNG with the overlay's 64x32 size.
     const VrsimRuntime::Result snapshot
@@ -184,5 +195,35 @@
     QVERIFY(runtime.stop());
 }
 
+void TestServe::headlessWithADisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no platform named") << QString();
+    QTest::newRow("X platform named") << "xcb";
+}
+
+void TestServe::headlessWithADisplay()
+{
+    QFETCH(QString, platform);
+
+    VrsimRuntime runtime;
+    // Taken before the changes below, so the client keeps the test's own platform.
+    const QProcessEnvironment clientEnvironment = runtime.environment();
+    // A display that could carry a viewer, so only --headless keeps it away. A null platform leaves
+    // the variable unset.
+    runtime.setEnvironmentValue(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    runtime.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QVERIFY(runtime.start());
+    QVERIFY(!runtime.status().isEmpty());
+
+    PanelClient client(clientEnvironment);
+    QVERIFY(client.start(QStringLiteral("hud"), QSize(64, 32)));
+    checkNoViewer(runtime);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(runtime.stop());
+}
+
 QTEST_GUILESS_MAIN(TestServe)
 #include "tst_serve.moc"
